The console's tests follow only what `help` prints and a handwritten list of finger and key commands. A command could join the table without being listed in `help`, or a new finger command without being tried in the background, and no test would notice. A usage line is also checked only when the one misuse tried happens to print it. The tests should hold `help`, the usage texts, the exact command names and the background refusals against the whole command table, so that the list and the console cannot drift apart unseen. What the console does stays as it is.

The promise at the top of this test is broad: `help` says exactly what the console plays, a misuse prints the usage `help` shows, and a backgrounded game refuses the finger and key commands but nothing else. The program keeps its commands in one table, reached through `HostCommand::All()` and `HostCommand::Find()`, where each row carries its name, usage, help entry and a `foregroundOnly` flag. The present tests never consult that table, so they check the promise only for the commands they happen to meet.

The misuse test walks the names taken from the listed entries. That proves one direction: whatever is listed is not answered with "unknown command". The other direction is open. If somebody adds a row and leaves its help text empty, nothing in that loop visits it, because the loop never learns that the row exists.

The usage check is weaker than its test name suggests. It calls each command with the words `1 2 3 4 5 6 7` and looks at the usage only if the answer begins with "usage: ". Take `type 1 2 3 4 5 6 7`. The words after the path are probably read as the text to type, so the answer is probably about a missing input field. The condition is then false and both usage expectations are skipped. A wrong usage text for `type` would pass today.

Under the new lines the same name is first looked up with `Find`, and the row's usage is compared with the entry's left column before anything is played. For `type` that means the usage must occur in the column and start with `type`, whatever the seven words lead to. When a usage line is printed, the whole answer must equal "usage: ", the row's usage and a newline. That is stricter than reading up to the first newline, because extra output now fails as well.

One case needs care here. A command that takes no words has an empty usage, and an empty string is found in any column, so the first check passes for it trivially and the name check has to be skipped. The present lines would still reject a bare "usage: " answer, since an empty usage does not start with the name. I keep that strictness by requiring a non-empty usage in the branch where a usage line was printed.

I also want one misuse that must print the usage rather than one that merely may. The console's number readers are documented so that a text which is no number makes the caller print its usage line. Therefore `frames x` and `wait x` are firm cases, and their full answer can be expected outright. For `frames x` that is "usage: frames N" with a newline, assuming the row's usage matches its help column in full. I leave `hold x` out, because `hold` might first complain that no finger is down, and I would have to check that order.

For the listing itself, I compare two sets of names: those read from the entries of `help`, and those of the table's rows except `help`, which is documented as the unlisted one. Sets are enough because the second check covers duplicates and order. While filling the first set I also expect every insertion to succeed, so a name listed twice is reported by name. For the table side, `Find(row.name)` must return that very row, and a second row of the same name could not satisfy this, since one lookup cannot return both.

Order is checked by searching the `help` output for each row's help text, always starting after the previous one. I considered concatenating the texts and comparing the result with the output, but that would rest on whether the rows store their own trailing newline. Searching forward does not depend on this. Rows with an empty help text are skipped there, since `resume` shares the entry of `pause`, and the set comparison already demands that such names are listed.

The unknown-word test has two fixed examples, `helpme` and `Frames 1`. They show that a longer word and a capital letter are rejected, but each only for one command. I repeat both variations for every row, so `pause` yields `Pause` and `pausex`, and each must give the same unknown-command message with the word as typed. The existing check that the game is not paused then says more, because `Pause` has been tried by the time it runs.

In the background test the weak point is the brace list of eight commands. Suppose a `swipe` row with `foregroundOnly` set were added. Today the loop still tries its eight commands and passes, although the new one was never tried. With the new lines the eight names collected in `refused` are compared with the names of all rows that carry the flag, which would then be nine, and the test fails until `swipe` gets its own example. I keep the list rather than generating commands from the table, because real arguments such as `drag 1 1 2 2 1` make sure that the refusal does not come from a misuse.

The "nothing else" half rests today on three calls: `network off`, `frames 1` and `screen`. Those stay, with their exact expectations, and run before the new loop so that nothing it plays can disturb them. The loop then plays every other row with the same seven words and expects that the answer never contains "(resume first)". It skips `resume`, which could end the pause it is testing, and also `quit` and `crash`. Afterwards the game must still be paused.

This loop does not say what the other commands answer, only that they are not refused. I think that is the right limit: most will print a usage line, some will do something harmless, and pinning each text here would repeat what belongs to tests of the single commands. The seven words and the pair `quit` and `crash` are now needed in two tests, so they move into small fixture helpers together with their explanations.

Nothing outside this test has to change, because `All`, `Find` and the row's fields are already public. The developer commands need no special treatment in the new checks, since the table contains them only in a developer build and the comparisons follow the table. The literal `help` text keeps its own test, because checking `help` against the table alone would not notice a reworded entry.

@@ -1,23 +1,28 @@
 // The console's command list: `help` says exactly what the console plays, a misused command prints
 // the usage `help` shows for it, and a backgrounded game refuses every finger and key command but
-// nothing else.
+// nothing else. All of it is held against the command table, so a new row is covered (or missed
+// aloud) without anyone remembering this file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/Host.h"
+#include "app/HostCommands.h"
 #include "app/HostOptions.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using zelta::host::Host;
+using zelta::host::HostCommand;
 
 class HostCommands : public ::testing::Test {
 protected:
@@ -60,6 +65,22 @@
             names.push_back(column.substr(bar + 3, column.find(' ', bar + 3) - bar - 3));
         return names;
     }
+
+    // The names of the table's rows that `wanted` picks.
+    template <typename Wanted>
+    static std::set<std::string> RowNames(Wanted wanted) {
+        std::set<std::string> names;
+        for (const HostCommand& row : HostCommand::All()) {
+            if (wanted(row)) names.emplace(row.name);
+        }
+        return names;
+    }
+    // What the console prints when the words do not fit this row's command.
+    static std::string UsageLine(const HostCommand& row) { return "usage: " + std::string(row.usage) + "\n"; }
+    // The command with more words than any takes, save one that takes a text or ignores its words.
+    static std::string WithTooManyWords(std::string_view name) { return std::string(name) + " 1 2 3 4 5 6 7"; }
+    // The one stops the game, the other would end a real run.
+    static bool EndsTheRun(std::string_view name) { return name == "quit" || name == "crash"; }
 
     fs::path dataDir;
     std::ostringstream out;
@@ -102,16 +123,21 @@
     ASSERT_FALSE(listed.empty());
     for (const std::string& column : listed) {
         for (const std::string& name : Names(column)) {
-            // Played last: the one stops the game, the other would end a real run.
-            if (name == "quit" || name == "crash") continue;
-            // Words no command takes: either a usage line, or a command that takes no words at all.
-            const std::string said = Say(name + " 1 2 3 4 5 6 7");
+            const HostCommand* const row = HostCommand::Find(name);
+            ASSERT_NE(row, nullptr) << name;
+            // The usage is the entry's left column, or its part for this command; a command that
+            // takes no words has none.
+            const std::string usage(row->usage);
+            EXPECT_NE(column.find(usage), std::string::npos) << name << ": usage '" << usage << "', listed as '" << column << "'";
+            if (!usage.empty()) {
+                EXPECT_EQ(usage.rfind(name, 0), 0u) << usage;
+            }
+            if (EndsTheRun(name)) continue;  // played last
+            const std::string said = Say(WithTooManyWords(name));
             EXPECT_EQ(said.find("unknown command"), std::string::npos) << name << ": " << said;
             if (said.rfind("usage: ", 0) == 0) {
-                const std::string usage = said.substr(7, said.find('\n') - 7);
-                // The usage is the entry's left column, or its part for this command.
-                EXPECT_NE(column.find(usage), std::string::npos) << name << ": usage '" << usage << "', listed as '" << column << "'";
-                EXPECT_EQ(usage.rfind(name, 0), 0u) << usage;
+                EXPECT_FALSE(usage.empty()) << name;
+                EXPECT_EQ(said, UsageLine(*row)) << name;
             }
         }
     }
@@ -120,23 +146,70 @@
     EXPECT_EQ(host.Execute("quit"), Host::Outcome::Quit);
 }
 
+TEST_F(HostCommands, AWordThatIsNoNumberShowsTheUsageOfItsRow) {
+    for (const std::string_view name : {"frames", "wait"}) {
+        const HostCommand* const row = HostCommand::Find(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(Say(std::string(name) + " x"), UsageLine(*row)) << name;
+    }
+}
+
+TEST_F(HostCommands, HelpListsEveryRowOfTheTableButItsOwnInTableOrder) {
+    std::set<std::string> listed;
+    for (const std::string& column : Listed()) {
+        for (const std::string& name : Names(column)) {
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        }
+    }
+    EXPECT_EQ(listed, RowNames([](const HostCommand& row) { return row.name != "help"; }));
+
+    const std::string help = Say("help");
+    size_t at = 0;
+    for (const HostCommand& row : HostCommand::All()) {
+        EXPECT_EQ(HostCommand::Find(row.name), &row) << row.name << " names two rows";
+        if (row.help.empty()) continue;  // shares another row's entry, or is `help`
+        const size_t found = help.find(row.help, at);
+        ASSERT_NE(found, std::string::npos) << row.name << ": its entry is missing or out of order";
+        at = found + row.help.size();
+    }
+}
+
 TEST_F(HostCommands, AnUnlistedWordIsUnknownAndChangesNothing) {
     EXPECT_EQ(Say("helpme"), "unknown command 'helpme' (help lists the commands)\n");
     EXPECT_EQ(Say("Frames 1"), "unknown command 'Frames' (help lists the commands)\n");
+    // Every row answers to its exact name: neither a capital nor a letter more will do.
+    for (const HostCommand& row : HostCommand::All()) {
+        std::string capital(row.name);
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& word : {capital, std::string(row.name) + "x"}) {
+            EXPECT_EQ(Say(word), "unknown command '" + word + "' (help lists the commands)\n");
+        }
+    }
     EXPECT_FALSE(host.paused());
 }
 
 TEST_F(HostCommands, InTheBackgroundOnlyTheFingerAndKeyCommandsAreRefused) {
     Say("pause");
     ASSERT_TRUE(host.paused());
+    std::set<std::string> refused;
     for (const std::string_view command : {"tap X", "press 1 1", "release", "drag 1 1 2 2 1", "hold 1", "type X y", "select X 0", "key a"}) {
         const std::string name(command.substr(0, command.find(' ')));
         EXPECT_EQ(Say(std::string(command)), name + ": the game is in the background (resume first)\n") << command;
-    }
+        refused.insert(name);
+    }
+    // A new finger or key command needs its example above.
+    EXPECT_EQ(refused, RowNames([](const HostCommand& row) { return row.foregroundOnly; }));
     // The rest still answer: the network switch, the frame counter's word, the screen.
     EXPECT_EQ(Say("network off"), "");
     EXPECT_EQ(Say("frames 1"), "the game is in the background: no frame runs until resume\n");
     EXPECT_NE(Say("screen").find("the game is in the background (resume brings it back)"), std::string::npos);
+    // And so does every other row, be it only with its usage; `resume` would end the pause.
+    for (const HostCommand& row : HostCommand::All()) {
+        if (row.foregroundOnly || row.name == "resume" || EndsTheRun(row.name)) continue;
+        const std::string said = Say(WithTooManyWords(row.name));
+        EXPECT_EQ(said.find("(resume first)"), std::string::npos) << row.name << ": " << said;
+    }
+    EXPECT_TRUE(host.paused());
     Say("resume");
     EXPECT_FALSE(host.paused());
 }
